The environment test hands its child program a single non-ASCII value, whose Chinese characters are all of one UTF-8 length, and then checks one later change to it. It should also show that kuv_getenv returns an accented Latin value, a character beyond the Basic Multilingual Plane, and a value containing equals signs exactly as the parent gave them. A variable that the program sets itself though its parent did not give it should be readable too, and a removed variable should read as empty. These are the cases where a Windows conversion or a stale copy of the environment would probably go wrong.

The child now checks three things: KUV_SCREENSHOT equals shotPath, KUV_ENVIRONMENT_UNSET is empty, and KUV_SCREENSHOT follows one later change. The non-ASCII characters in shotPath and in the later value are each three bytes in UTF-8 and one unit in UTF-16. The test's name promises any script, but its data covers only one kind of character. The child also never removes a variable, and never sets one that was missing at the start.

Two other kinds of character deserve a value of their own. The letter é is C3 A9 in UTF-8, and Western code pages do have it, for instance as the single byte E9 in Windows-1252. A reader that handed back the code page's bytes would return E9, and the present data does not exercise that mistake with a character the page can hold. The other kind is a character outside the Basic Multilingual Plane, which takes a surrogate pair on Windows. U+1F4F7 is F0 9F 93 B7 in UTF-8 and D83D DCF7 in UTF-16. A conversion that treats each unit separately would produce ED A0 BD ED B3 B7, while every value in the present test would still come out right.

A value such as "a=b=c" is worth adding as well, because each entry of the environment block is one string in which the first equals sign ends the name. Under the new lines the parent builds "KUV_ENVIRONMENT_EQUALS=a=b=c" on Windows and calls setenv with the same name and value elsewhere. The child must read "a=b=c", neither "a" nor "c". Under the present lines no value contains an equals sign, so that split is not tested.

I put the names and values in one table, givenVariables, which the child's checks and both branches of runChild walk. The alternative is to repeat each new variable in the Windows block, in the fork branch and in checkAsChild, as is done for KUV_SCREENSHOT today. With four variables that makes twelve places to keep in step, and one forgotten on one system would fail there for a reason unrelated to kuv_getenv. The child's mark stays outside the table, since it selects the role of the process and is not a value under test.

The later changes need a counterpart on each system, and checkAsChild already has an #if for a single call. Setting and removing more variables there would repeat that conditional, so a small helper, changeVariable, holds it once and takes a null value as removal. On Windows it must keep calling SetEnvironmentVariableW and not the C runtime's setter, because the point is that the runtime's tables do not see the system's calls. It converts with kuvtest::wideText, which runChild already uses for the block, and the value D:\新\shot.png stays the same text as the present wide literal. It also returns whether the call succeeded, so a failed change is reported as such and not only as a wrong read.

The order in the child matters. The given values have to be read before anything changes, and KUV_ENVIRONMENT_UNSET has to read empty before it is set. That variable then receives a path with the surrogate-pair character, which covers a name absent from whatever was copied at the start. Removal comes last and goes over the whole table: KUV_SCREENSHOT is removed after being replaced, and the other three while they still hold the parent's values. A reader that fell back to an older copy would return "café" for KUV_ENVIRONMENT_ACCENT where the test expects an empty string.

The expectations rest on what kernel/platform/kuvplatform.h states for kuv_getenv: getenv's bytes on POSIX systems, UTF-8 of the wide value on Windows, and empty when unset. The Windows implementation probably asks the system on each call, since the present check of a changed value already depends on that. I leave out a variable that is set but empty, because the function returns the same text for it as for an unset one and the check would tell us little.

The comment on runChild speaks only of the screenshot path and the mark, so it has to change with the table. The test case and its filter keep their name, because the child finds itself through that filter. Checks made in a loop print the variable's name on failure, as otherwise the output would not say which entry went wrong.

@@ -29,22 +29,54 @@
 // A screenshot path in a folder named in Chinese: no Western code page has it.
 const char shotPath[] = "C:\\\xE6\x88\xAA\xE5\x9B\xBE\\shot.png";
 
+// What the parent gives the child beside its mark (UTF-8).
+struct GivenVariable {
+    const char *name;
+    const char *value;
+};
+const GivenVariable givenVariables[] = {
+    {"KUV_SCREENSHOT", shotPath},
+    // A letter Western code pages have, as another byte than UTF-8's two.
+    {"KUV_ENVIRONMENT_ACCENT", "caf\xC3\xA9"},
+    // U+1F4F7, outside the Basic Multilingual Plane: two units of UTF-16.
+    {"KUV_ENVIRONMENT_PAIR", "C:\\\xF0\x9F\x93\xB7\\shot.png"},
+    // Only the first '=' of an entry ends the name.
+    {"KUV_ENVIRONMENT_EQUALS", "a=b=c"},
+};
+
+// Changes a variable of this process by the system's own call; a null value
+// removes it. false when the system refuses.
+bool changeVariable(const char *name, const char *value)
+{
+#if defined(_WIN32)
+    return SetEnvironmentVariableW(kuvtest::wideText(name).c_str(),
+                                   value ? kuvtest::wideText(value).c_str() : nullptr) != 0;
+#else
+    return (value ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0;
+#endif
+}
+
 // What the started program checks (gtest's result is its exit status).
 void checkAsChild()
 {
-    EXPECT_EQ(kuv_getenv("KUV_SCREENSHOT"), shotPath);
+    for (const GivenVariable &v : givenVariables)
+        EXPECT_EQ(kuv_getenv(v.name), v.value) << v.name;
     EXPECT_EQ(kuv_getenv("KUV_ENVIRONMENT_UNSET"), "");
     // Set by the process after it read its environment.
-#if defined(_WIN32)
-    SetEnvironmentVariableW(L"KUV_SCREENSHOT", L"D:\\\u65b0\\shot.png");
-#else
-    ::setenv("KUV_SCREENSHOT", "D:\\\xE6\x96\xB0\\shot.png", 1);
-#endif
+    EXPECT_TRUE(changeVariable("KUV_SCREENSHOT", "D:\\\xE6\x96\xB0\\shot.png"));
     EXPECT_EQ(kuv_getenv("KUV_SCREENSHOT"), "D:\\\xE6\x96\xB0\\shot.png");
+    // The same for a variable its parent did not give.
+    EXPECT_TRUE(changeVariable("KUV_ENVIRONMENT_UNSET", "E:\\\xF0\x9F\x93\xB7\\late.png"));
+    EXPECT_EQ(kuv_getenv("KUV_ENVIRONMENT_UNSET"), "E:\\\xF0\x9F\x93\xB7\\late.png");
+    // Removed by the process: the parent's value does not come back.
+    for (const GivenVariable &v : givenVariables) {
+        EXPECT_TRUE(changeVariable(v.name, nullptr)) << v.name;
+        EXPECT_EQ(kuv_getenv(v.name), "") << v.name;
+    }
 }
 
 // Starts this test again as a program of its own whose environment is this
-// one's with the screenshot path and the child's mark; its exit status.
+// one's with the given variables and the child's mark; its exit status.
 int runChild()
 {
     const std::string filter = "--gtest_filter=Environment.AChildReadsWhatItsParentGaveInAnyScript";
@@ -54,8 +86,9 @@
     for (const wchar_t *p = inherited; *p; p += wcslen(p) + 1)
         block.append(p).push_back(L'\0');
     FreeEnvironmentStringsW(inherited);
-    for (const std::string &v : {std::string("KUV_SCREENSHOT=") + shotPath, std::string(childVariable) + "=1"})
-        block.append(kuvtest::wideText(v)).push_back(L'\0');
+    for (const GivenVariable &v : givenVariables)
+        block.append(kuvtest::wideText(std::string(v.name) + "=" + v.value)).push_back(L'\0');
+    block.append(kuvtest::wideText(std::string(childVariable) + "=1")).push_back(L'\0');
     block.push_back(L'\0');
     wchar_t exe[MAX_PATH];
     if (!GetModuleFileNameW(nullptr, exe, MAX_PATH))
@@ -78,7 +111,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The child's only thread: its environment is its own to change.
-        ::setenv("KUV_SCREENSHOT", shotPath, 1);
+        for (const GivenVariable &v : givenVariables)
+            ::setenv(v.name, v.value, 1);
         ::setenv(childVariable, "1", 1);
         kuvtest::execProgram({kuvtest::testProgramPath(), filter});
     }
